The message width tests cover only part of how a message can reach a control. `SendMessageA` is checked with both parameters wide, but `Perform` is tried on the form alone, with a `wParam` of 0 that is not compared afterwards. No posted message is checked, although the program's message loop handles those. A parameter cut to 32 bits on one of these ways would go unnoticed. For both the form and the subclassed edit box, we want sent, performed and posted messages checked with wide values in both parameters, and failures that say which way was used.

The present helper, `ExpectFullWidthRoundTrip`, covers one way into a window: it calls `SendMessageA` with a wide `WPARAM` and a wide `LPARAM`, and then checks the call count, both parameters and the result. The form test and the edit box test both use it. Any other way of delivering a message has to be checked by hand in each test, and only the form test does so, for `Perform`.

That check by hand is weaker than the helper. It calls `form.Perform(kEchoMessage, 0, l)` and compares the result and `form.seen.lParam`, but it never looks at `form.seen.wParam` or at the call count. Suppose `Perform` stored its `wParam` through a 32-bit variable. The value 0 would survive that unharmed, and nothing compares it anyway, so the test would pass. The edit box does not get even this much, because its test only sends.

Posted messages are missing altogether. They travel differently from sent ones: the system keeps the parameters in the thread's queue, and the application's loop takes them out as an `MSG` before dispatching them to the window procedure. `TApplication` also offers each message to `OnMessage` and probably translates some of them first, so our own code handles the record on the way. A pointer passed in a posted message depends on that path, and this suite is the natural place to check its width.

I want the same standard for all three ways, so the common part should exist once. A small struct, `TWideParams`, builds the pair of parameters from a salt exactly as the send helper does today, with `WideValue(salt)` for `wParam` and `WideValue(salt + 7)` for `lParam`. `ExpectArrived` then checks that exactly one more call came in and that both parameters match. Because the two values come from different salts, swapping the parameters should also show up as a failure.

Each way then gets its own short helper. `ExpectFullWidthRoundTrip` keeps its signature and its checks, and `ExpectFullWidthPerform` does the same through a `ui::TWinControl&`, since `Perform` is declared there and both the form and the edit box derive from it. I considered one helper with a parameter choosing the way, but a posted message has no result to compare, so such a helper would need a branch for what it may check. Three functions say this more plainly.

For the posted case I use `PostMessageA` and then `PumpUntil` from the UI test support, which runs `Application().ProcessMessages()` until a condition holds or its deadline of 5000 ms passes. Calling `GetMessageA` and `DispatchMessageA` in the test would be shorter to reason about, but it would bypass the application's loop, which is the code worth testing here. A single call to `ProcessMessages` would probably do as well, but the deadline turns a lost message into an ordinary failure and needs no assumption about what else is waiting. Between posting and pumping, the helper also checks that the call count has not moved, which shows that the message really waited in the queue rather than being delivered at once.

As an example, take `Perform` on the form in a 64-bit build. Today it receives 0 and `WideValue(3)`, and only the second is compared. With salt 3 it receives `WideValue(3)` as `wParam` and `WideValue(10)` as `lParam`, and both are compared along with the count and the result. If `Perform` kept only the low half of `wParam`, a value such as 0x1122334455667788 would arrive as 0x55667788 and the comparison would fail, whereas 0 cut in the same way is still 0.

Sharing `ExpectArrived` has one cost: a failure inside it reports the same line whichever way the message came. I therefore put a `SCOPED_TRACE` in each helper with the word sent, performed or posted, and the test's own name already tells the form from the edit box. An `ASSERT_EQ` that fails inside `ExpectArrived` returns only from that function, so the result comparison after it still runs. That does no harm, as it only reads local values.

The edit box test gets the two additional ways right after the existing send, before its text is set. Its parameters come from salts 13 and 15, and the form's posted message uses salt 5, so the successive messages to each window carry different pairs. A value left from an earlier message therefore cannot pass for the current one, on top of the count check. Pumping may also handle other messages waiting for the thread, but those should not be `kEchoMessage` and so should not change the count.

Since the helpers now name `ui::TWinControl` directly, I include `ui/WinControl.h` instead of relying on `ui/Form.h` to bring it in. The comment at the top of the file should also mention the three ways, because it states what these tests cover. Nothing outside the tests has to change: `Perform`, `PumpUntil` and the application's loop already offer what the helpers need.

@@ -1,7 +1,8 @@
 // Sizes and layouts the code hands to the system, against the headers of the
 // build it is in: the region data the skin engine serialises, the BMP headers
-// the stored skins hold, and message parameters and window procedures at
-// their full pointer width through the window toolkit.
+// the stored skins hold, and message parameters (sent, performed and posted)
+// and window procedures at their full pointer width through the window
+// toolkit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Edit.h"
 #include "ui/Form.h"
+#include "ui/WinControl.h"
 
 namespace tavo {
 namespace {
@@ -126,15 +128,49 @@
   return layout;
 }
 
+// Both parameters of one message, wide and different from each other.
+struct TWideParams {
+  explicit TWideParams(unsigned salt)
+      : wParam(static_cast<WPARAM>(WideValue(salt))),
+        lParam(static_cast<LPARAM>(WideValue(salt + 7))) {}
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Exactly one more message came in, with both parameters whole.
+void ExpectArrived(const TEchoed& seen, int before, const TWideParams& params) {
+  ASSERT_EQ(seen.calls, before + 1);
+  EXPECT_EQ(seen.wParam, params.wParam);
+  EXPECT_EQ(seen.lParam, params.lParam);
+}
+
 void ExpectFullWidthRoundTrip(HWND wnd, const TEchoed& seen, unsigned salt) {
-  const auto w = static_cast<WPARAM>(WideValue(salt));
-  const auto l = static_cast<LPARAM>(WideValue(salt + 7));
+  SCOPED_TRACE("sent");
+  const TWideParams params(salt);
   const int before = seen.calls;
-  const LRESULT result = SendMessageA(wnd, kEchoMessage, w, l);
-  ASSERT_EQ(seen.calls, before + 1);
-  EXPECT_EQ(seen.wParam, w);
-  EXPECT_EQ(seen.lParam, l);
-  EXPECT_EQ(static_cast<uintptr_t>(result), ~static_cast<uintptr_t>(l));
+  const LRESULT result = SendMessageA(wnd, kEchoMessage, params.wParam, params.lParam);
+  ExpectArrived(seen, before, params);
+  EXPECT_EQ(static_cast<uintptr_t>(result), ~static_cast<uintptr_t>(params.lParam));
+}
+
+void ExpectFullWidthPerform(ui::TWinControl& control, const TEchoed& seen, unsigned salt) {
+  SCOPED_TRACE("performed");
+  const TWideParams params(salt);
+  const int before = seen.calls;
+  const LRESULT result = control.Perform(kEchoMessage, params.wParam, params.lParam);
+  ExpectArrived(seen, before, params);
+  EXPECT_EQ(static_cast<uintptr_t>(result), ~static_cast<uintptr_t>(params.lParam));
+}
+
+// A posted message has no result; it comes in when the application's loop runs.
+void ExpectFullWidthPosted(HWND wnd, const TEchoed& seen, unsigned salt) {
+  SCOPED_TRACE("posted");
+  const TWideParams params(salt);
+  const int before = seen.calls;
+  ASSERT_TRUE(PostMessageA(wnd, kEchoMessage, params.wParam, params.lParam));
+  EXPECT_EQ(seen.calls, before);  // still waiting in the queue
+  ASSERT_TRUE(ui::testing_support::PumpUntil([&] { return seen.calls != before; }));
+  ExpectArrived(seen, before, params);
 }
 
 TEST(SystemSizesTest, MessagesKeepTheirFullWidthThroughOurOwnWindowClass) {
@@ -142,9 +178,9 @@
   ASSERT_TRUE(form.HandleAllocated());
   ExpectFullWidthRoundTrip(form.Handle(), form.seen, 1);
   // Perform goes through the same chain without the system.
-  const auto l = static_cast<LPARAM>(WideValue(3));
-  EXPECT_EQ(static_cast<uintptr_t>(form.Perform(kEchoMessage, 0, l)), ~static_cast<uintptr_t>(l));
-  EXPECT_EQ(form.seen.lParam, l);
+  ExpectFullWidthPerform(form, form.seen, 3);
+  // A posted message passes through the queue and the application's loop.
+  ExpectFullWidthPosted(form.Handle(), form.seen, 5);
 }
 
 TEST(SystemSizesTest, SubclassedSystemControlStoresTheWholeProcedurePointer) {
@@ -158,6 +194,8 @@
   EXPECT_NE(stored, 0);
   EXPECT_NE(stored, classProc);
   ExpectFullWidthRoundTrip(edit.Handle(), edit.seen, 11);
+  ExpectFullWidthPerform(edit, edit.seen, 13);
+  ExpectFullWidthPosted(edit.Handle(), edit.seen, 15);
   // The system's procedure still runs underneath: the edit box keeps text.
   edit.SetText("abc");
   EXPECT_EQ(edit.Text(), "abc");
